With a low sample rate and a large buffer, one DART buffer can play for longer than a second. The audio thread then gives up waiting although the mixer is working normally, so sound is lost during playback and the end is cut off on close. Waits should allow for the buffer's playing time, yet still end if the mixer stops reporting. Short buffers should keep today's one-second limit.

Both waits on event_sem, the one in DART_WaitAudio and the one in DART_WaitDone, use the fixed limit kWaitMs, which is 1000. The limit exists so that a mixer that stops reporting cannot hold the audio thread for good, and that purpose is sound. The flaw is the hidden assumption that a healthy mixer always reports within a second. Unless playback is stopped, a report comes only when a buffer has been played, and a buffer's playing time depends on the format and on the samples the client asked for. The mixer accepts rates down to 1000 frames per second and samples is a 16-bit count, so playing times well above a second are legitimate.

Take 8000 Hz, mono, 16-bit, with 16384 samples. The buffer has 32768 bytes and plays for 2048 ms. With both buffers queued and the older one just started, DART_WaitAudio returns after 1000 ms with neither buffer free. As the comment there says, DART_GetAudioBuf then returns null and ZAN_RunAudio falls back on its scratch buffer, so what the client's callback produces for that pass is probably never heard. DART_WaitDone has the same trouble: its first wait times out, the loop breaks, and closing can go on while up to about three seconds of sound are still queued.

Simply raising the constant would only move the threshold, and it would make every stalled device slower to give up, including those with short buffers. Waiting without a limit would lose the protection altogether. I prefer to derive the limit from what the open device plays: buffer_size, channels, bits_per_sample and frequency are already in PrivateAudioData, so the header needs no new field. The limit becomes twice the playing time of one buffer, but at least 1000 ms. Doubling leaves room for delays in the sound back end, and the floor keeps ordinary settings as they are.

In the 8000 Hz example the limit becomes 4096 ms, so the report due after 2048 ms arrives in time. For 44100 Hz, stereo, 16-bit, with 4096 samples, a buffer plays for 92 ms, twice that is 184, and the limit stays at 1000. One buffer's time is also the right basis in DART_WaitDone, because its loop starts a fresh wait after each post and the next report is at most one buffer away. The arithmetic fits in ULONG: 65535 frames times 1000 is about 65.5 million. The divisors should be nonzero once the device is open, since the mixer offers only one or two channels, 8 or 16 bits and rates from 1000 upwards.

The cost is that a mixer that really stalls with long buffers is given up on later than today, in proportion to the buffer. That is unavoidable, because a shorter wait cannot tell a stall from normal playback. A test should open at 1000 Hz with 8-bit mono and 1500 samples, queue both buffers, and check that DART_GetAudioBuf returns the first one after DART_WaitAudio. A second test should check that both buffers are free after DART_WaitDone.

@@ -19,9 +19,26 @@
 // the buffer is done. DART_WaitDone runs as the audio thread ends, and the front end joins that
 // thread before it calls DART_CloseAudio.
 constexpr LONG kBufferCount = 2;
-// Limits each single wait, so that a mixer that stops reporting cannot hold the audio thread for
-// good.
-constexpr ULONG kWaitMs = 1000;
+// Each single wait is limited, so that a mixer that stops reporting cannot hold the audio thread
+// for good. The limit is this many times the playing time of a buffer, which leaves room for delays
+// in the sound back end, but at least kMinWaitMs.
+constexpr ULONG kWaitBuffers = 2;
+constexpr ULONG kMinWaitMs = 1000;
+
+// How long one buffer of the open device plays.
+ULONG BufferPlayMs(const PrivateAudioData* hidden) {
+  const ULONG frame_size = hidden->channels * (hidden->bits_per_sample / 8);
+  // At most 65535, the largest spec->samples, so the product below fits.
+  const ULONG frames = hidden->buffer_size / frame_size;
+  return frames * 1000 / hidden->frequency;
+}
+
+// A working mixer reports a buffer only once it has been played, which takes more than a second at
+// a low rate with many samples.
+ULONG WaitLimitMs(const PrivateAudioData* hidden) {
+  const ULONG limit = kWaitBuffers * BufferPlayMs(hidden);
+  return limit > kMinWaitMs ? limit : kMinWaitMs;
+}
 
 std::atomic<DartFault> test_fault{DartFault::kNone};
 
@@ -218,7 +235,7 @@
   }
   // A timeout is not reported. DART_GetAudioBuf then finds the buffer still in use and returns
   // null, and ZAN_RunAudio falls back on its scratch buffer.
-  DosWaitEventSem(hidden->event_sem, kWaitMs);
+  DosWaitEventSem(hidden->event_sem, WaitLimitMs(hidden));
 }
 
 Uint8* DART_GetAudioBuf(AudioDevice* _this) {
@@ -275,12 +292,14 @@
   ULONG posts = 0;
   // The buffer queued last should finish last, so waiting for it covers the other. A post may
   // belong to the earlier buffer, hence the loop; a failed or timed-out wait gives up so that
-  // closing can go on.
+  // closing can go on. The limit holds for each wait anew, and the next report is at most one
+  // buffer's playing time away.
+  const ULONG limit = WaitLimitMs(hidden);
   while (state->in_use.load() == 1) {
     DosResetEventSem(hidden->event_sem, &posts);
     // The report may have come between the test and the reset.
     if (state->in_use.load() == 0) break;
-    if (DosWaitEventSem(hidden->event_sem, kWaitMs) != NO_ERROR) break;
+    if (DosWaitEventSem(hidden->event_sem, limit) != NO_ERROR) break;
   }
 }
 
